Registering the drill-screen module goes wrong when a setting other than the programs list is continued over several lines with a trailing backslash. A continuation line that happens to begin with "mode:" or "selected:" is taken for the real setting and overwritten, and a mode or selected value that is itself continued leaves its tail behind as a stray line. When the text ends in a backslash, added settings are swallowed by the value before them. Continued settings should be treated as one unit, so that the module is really chosen and other settings survive intact.

The scan in with_drill_screen_module works on physical lines, and it knows about continuation in one place only. When a line starts with "programs:", the inner while loop pulls in the following lines for as long as the last one ends in a backslash. Any other line goes to the else branch, which tests it for "mode:" and "selected:" and pushes it to out, without asking whether the line before it was still open.

That gives a wrong result for a text such as "mode: random", "selected: 2", "textLiteral: Today \", "  mode: calm". The fourth line belongs to the textLiteral value, but starts_with_key skips its leading blanks and matches it. So mode_at moves from 0 to 3, and "mode:\t\tone" is written inside the text value. The real "mode: random" line stays, so the literal is damaged and the chosen mode is not "one".

The opposite case fails as well. If the mode is written as "mode: \" followed by "  random", the present lines record slot 0 for the first line and push the second as a slot of its own. Replacing slot 0 gives "mode:\t\tone" with no backslash, and "  random" is left below it as a line that belongs to no setting. A continued selected value breaks in the same way.

Both cases have the same cause: the unit of the scan is a line, while the unit of the file is a setting. I could add an "inside a continued value" flag to the else branch, but that only cures the first case. The second would also need the tail dropped, and then the continuation rule would exist in two forms inside one loop. It is simpler to group the lines before the scan, so that each element is a whole setting with its inner newlines kept. The out vector already suits this, because the rebuilt programs value is a single slot holding several lines.

With split_settings doing the grouping, a line is joined to the previous setting when that setting ends in a backslash, and otherwise starts a new one. The existing continues test works on the joined string as it stands, because only the last character matters. An empty continuation line leaves the string ending in a newline, so the setting closes there, as the programs loop already has it. In the first example the text value becomes one setting at index 2, mode_at stays 0, and the literal is pushed back with both of its lines. In the second example both mode lines share slot 0 and are replaced together.

program_entries then receives one string instead of a vector of lines, and it must produce the same entries as before. Inside a grouped setting every newline follows a backslash, so erasing each backslash-newline pair equals popping the backslash from each line and concatenating. The one backslash without a newline is a final one at the end of the text. I pop that one first. If I popped it after the pairs were gone, a value whose last line is empty and whose previous line ends in two backslashes would lose a backslash that belongs to the entry.

The end of the text needs its own care. If the text is just "textLiteral: Today\", the present put pushes "programs:" directly below it, and that line is read as more of the literal. Grouping makes this more pressing, because a second registration would find "programs:" inside the literal and append another list, whereas the tests expect a second registration to change nothing. So put adds an empty line before appending whenever the last slot is still open. The empty line ends the value without altering the user's own line, which is gentler than stripping the backslash.

One small effect follows from the order of the put calls. If the last setting is an open "mode: random\" and the programs list is missing, the empty line is added before the mode slot is filled. The result has one harmless blank line, and the next run has nothing left to close. Repeated keys behave as they do now: the last "mode:" setting is the one replaced, and earlier ones are pushed back unchanged.

A comment line that ends in a backslash is now grouped with the line after it, like any other line. I treat that as consistent with the file's continuation rule, but how the screen saver itself reads such a comment still has to be checked. For a text in which only the programs value is continued, every other setting is a single line, so the slots and the output match today's.

Tests should pin down the three shapes: a continuation line beginning with "mode:" that survives while the real mode becomes "one", a continued mode or selected value replaced without a leftover tail, and a text ending in a backslash with the three settings missing. Each result should also be passed through with_drill_screen_module a second time and come back equal. The third shape is where that check matters most, since a missing empty line would show up there as a growing file.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the screen saver's settings text so the drill-screen module is in its programs list and
  * is the only module chosen, then writes the whole file back. with_drill_screen_module splits the
- * text into lines and folds the backslash-continued programs value into one placeholder slot. It
- * also records where the mode and selected lines stood, then fills those three slots, or appends
+ * text into settings, each with its backslash-continued lines, and gives each one slot. It records
+ * where the programs, mode and selected settings stood, then fills those three slots, or appends
  * any that were missing. register_drill_screen_module reads the existing file with a size bound,
  * treats a missing file as empty text, and hands the rebuilt text to replace_file.
  */
@@ -23,13 +23,21 @@
 // The screen saver's settings are a few kilobytes; a larger file is not one to rewrite.
 constexpr std::size_t kLargestSettingsFile = 4 << 20;
 
+// A backslash as the very last character means the value goes on in the next line.
+bool continues(const std::string& line) { return !line.empty() && line.back() == '\\'; }
+
+// Each setting is one string: its first line and the lines its value goes on in, with the newlines
+// between them. A comment or a blank line counts as a setting too.
 // std::getline drops each newline, so a final newline adds no empty last line, a last line without
-// one is still kept, and empty text gives no lines at all.
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// one is still kept, and empty text gives no settings at all.
+std::vector<std::string> split_settings(const std::string& text) {
+    std::vector<std::string> settings;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!settings.empty() && continues(settings.back())) settings.back() += "\n" + line;
+        else settings.push_back(line);
+    }
+    return settings;
 }
 
 // Leading blanks and tabs are skipped before comparing, so an indented key still matches; a line
@@ -39,19 +47,13 @@
     return first != std::string::npos && line.compare(first, key.size(), key) == 0;
 }
 
-// A backslash as the very last character means the value goes on in the next line.
-bool continues(const std::string& line) { return !line.empty() && line.back() == '\\'; }
-
 // The entries of the programs value: the text between "programs:" and the end
 // of its continued lines, split at the literal "\n" that ends each entry.
-std::vector<std::string> program_entries(const std::vector<std::string>& value_lines) {
-    // Each continuation backslash is removed before joining, so an entry that spans several lines
-    // becomes one string.
-    std::string value;
-    for (std::string line : value_lines) {
-        if (continues(line)) line.pop_back();
-        value += line;
-    }
+std::vector<std::string> program_entries(std::string value) {
+    // Each continuation backslash is removed with its newline, so an entry that spans several lines
+    // becomes one string. A backslash that ends the whole text has no newline and goes first.
+    if (continues(value)) value.pop_back();
+    for (std::size_t at = 0; (at = value.find("\\\n", at)) != std::string::npos;) value.erase(at, 2);
     std::vector<std::string> entries;
     for (std::size_t start = 0;;) {
         // The separator is the two characters backslash and n, not a newline, which is why the
@@ -83,31 +85,26 @@
 }  // namespace
 
 std::string with_drill_screen_module(const std::string& settings_text, const std::string& module_path) {
-    // Lines outside the programs value pass to out unchanged; the programs value takes one slot in
-    // out, and the mode and selected lines keep their own slots.
-    const std::vector<std::string> lines = split_lines(settings_text);
+    // Each setting takes one slot in out, continued lines included, so a key is looked for only
+    // where a setting begins and a replaced setting leaves none of its lines behind.
     std::vector<std::string> out;
     std::vector<std::string> entries;
     std::size_t programs_at = std::string::npos;
     std::size_t mode_at = std::string::npos;
     std::size_t selected_at = std::string::npos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (starts_with_key(lines[i], "programs:")) {
+    for (const std::string& setting : split_settings(settings_text)) {
+        if (starts_with_key(setting, "programs:")) {
+            // The value starts 9 characters after the key, the length of "programs:".
+            std::string value = setting.substr(setting.find("programs:") + 9);
             // The blanks between the key and the first entry belong to the layout, not the entry.
-            std::string first = lines[i].substr(lines[i].find("programs:") + 9);
-            // The value starts 9 characters after the key, the length of "programs:".
-            first.erase(0, first.find_first_not_of(" \t"));
-            // Continued lines are pulled in until one no longer ends in a backslash or the text
-            // ends; that last line still belongs to the value.
-            std::vector<std::string> value_lines{first};
-            while (continues(value_lines.back()) && i + 1 < lines.size()) value_lines.push_back(lines[++i]);
-            entries = program_entries(value_lines);
+            value.erase(0, value.find_first_not_of(" \t"));
+            entries = program_entries(value);
             programs_at = out.size();
             out.emplace_back();  // the list is written back below
         } else {
-            if (starts_with_key(lines[i], "mode:")) mode_at = out.size();
-            if (starts_with_key(lines[i], "selected:")) selected_at = out.size();
-            out.push_back(lines[i]);
+            if (starts_with_key(setting, "mode:")) mode_at = out.size();
+            if (starts_with_key(setting, "selected:")) selected_at = out.size();
+            out.push_back(setting);
         }
     }
     // entries.size() means not found. A new entry is then appended at exactly that index, so the
@@ -130,10 +127,16 @@
     std::string programs = "programs:\t\t\t\t\t\t\t      \\\n";
     for (const auto& entry : entries) programs += entry + "\\n\\\n";
     programs += "\t\t\t\t\t\t\t\t      ";
-    // Each line replaced where it stands, or added at the end.
+    // Each setting replaced where it stands, or added at the end.
     const auto put = [&out](std::size_t at, std::string line) {
-        if (at == std::string::npos) out.push_back(std::move(line));
-        else out[at] = std::move(line);
+        if (at != std::string::npos) {
+            out[at] = std::move(line);
+            return;
+        }
+        // A last value that ends in a backslash would take the added setting in; an empty line
+        // ends that value first.
+        if (!out.empty() && continues(out.back())) out.emplace_back();
+        out.push_back(std::move(line));
     };
     // Each slot recorded during the scan is overwritten in place; a key that never appeared is
     // appended after every other line.
